PlantSetUpTracks mishandles a plant body's animation with fewer than one frame: zero frames gives named tracks holding no keyframes, and a negative count asks for an impossibly large track. Both should give no tracks, as for a non-plant animation, so that no unusable animation is built.

PlantSetUpTracks returns early only when IsPlantBody rejects the type, and the frame count is not checked at that point. Further down, each part's track is built with std::vector<SampleKeyframe>(size_t(frames)). The only sign that a count could be too small is the !track.frames.empty() test before the stem's or head's place is set. That test avoids indexing an empty vector, but the empty track is still pushed into the result.

Take type 4, the peashooter's body. With frames equal to 0, the result today contains anim_stem and anim_face tracks without a single keyframe, so the stem has no place although its name is present. With frames equal to -1, size_t(frames) wraps to the largest size_t value, and a vector of that many keyframes cannot be created, so the constructor throws std::length_error if the clip tracks built earlier have not failed already. With the new condition both calls return an empty vector. With frames equal to 1, the stem still gets kStemX and kStemY on its only keyframe.

I put the check in the existing early return because no track of any kind is useful without a first frame, and an empty result is already this function's answer for a type it does not handle. Clamping the count to 1 would invent a frame the caller did not ask for, and extending the later test would leave the conversion to size_t unprotected. Once the early return guarantees at least one frame, the empty() test in the part loop can never fail, so I drop it and let the comment state the guarantee.

The caller in the sample definitions passes kReanimFrames, which is probably a positive constant, so its output should not change. A test should pin down an empty result for 0 and -1 with a plant type, and for a count of 1 that anim_stem is present with one keyframe carrying its place.

@@ -41,7 +41,8 @@
 std::vector<SampleTrack> PlantSetUpTracks(int type, int frames)
 {
     std::vector<SampleTrack> tracks;
-    if (!IsPlantBody(type))
+    // Without a first frame a clip has nothing to play and a part has no place to stand.
+    if (frames < 1 || !IsPlantBody(type))
         return tracks;
     std::vector<std::string> clips = {"anim_head_idle", "anim_blink", "anim_sleep", "_ground"};
     std::vector<std::string> parts = {"anim_stem", "anim_face"};
@@ -103,8 +104,8 @@
         SampleTrack track{part, std::vector<SampleKeyframe>(size_t(frames))};
         // A shot leaves from the stem or a head: they stand at the middle of the plant's cell, so
         // that the shot flies at the height its shadow allows to hit.
-        // The loader carries the first frame's place on to the others.
-        if ((part == "anim_stem" || part.starts_with("anim_head")) && !track.frames.empty())
+        // There is always a first frame here; the loader carries its place on to the others.
+        if (part == "anim_stem" || part.starts_with("anim_head"))
             track.frames[0].Set("x", kStemX).Set("y", kStemY);
         tracks.push_back(std::move(track));
     }
